In the field-binding dialog, an object can be bound to a named field that the dialog does not offer for it, because the linked table has no such column or its type does not suit the object. The row then opens as having no field, and pressing OK unbinds the object although the user never touched the row. Such a row should show the object's present field in grey, offer it at the end of its list, and keep the binding on OK unless the user picks something else. Otherwise, correcting one row silently destroys bindings in others.

When the rows are built, the dialog looks for the object's present field among the items of the field set. It compares display names and also asks `IsColumnTypeAllowed` whether the object can take the item's type. If no item passes both tests, `pItem` stays null, and the comment there says that the row opens as having no field. That null means two different things: an object that has no field, and an object whose field the set cannot supply.

The two meanings then travel on together. `OnInitDialog` copies `row.pItem` into `m_mapLinks`, and `OnOK` reads a null value as the wish for no field. Its `bSame` test for a null item holds only when the object has no field pointer or query 15 answers zero. A bound object fails that test, so it goes on to `RecordUndoInStep` and to `AssignField` with a null item. If the assignment succeeds, the binding is gone.

Take a set with the three items Name, City and Weight, and a text object bound to Price. Under the present lines, the first cell reads "[Price]", while the second cell shows the text for no field. The list has entries #0 to #3, with Price in none of them, assuming that the object's mask allows all three types. Pressing OK without touching anything makes `bSame` false for this object, and it loses Price.

With the new lines, the same object starts with its own `m_pField` as the value in the map. The second cell shows Price in grey, and the list ends with "|#4;Price". On OK, the value in the map and the object's present field are the same pointer, so the binding counts as unchanged. It gets no undo record, does not mark the document modified, and is not passed to `AssignField`.

I considered having `OnOK` skip every null value whose object is still bound. That would protect Price, but it would also break a deliberate choice of no field, because that choice arrives as the same null. The map has to hold something different for a binding that is kept. The object's own field pointer is the natural value: it has the right type, it supplies the right display name, and it compares equal to the present binding without a special marker.

The rows returned by `BuildFieldLinkRows` keep their meaning. `FIELD_LINK_ROW` describes `pItem` as an item of the dialog's field set or null, and tests of the pane call this function and `BuildFieldLinkList` directly. So I leave the null in the row and the plain list as they are, and let the dialog decide what to do with them. The fallback happens in `OnInitDialog`, and the extra entry is appended to the list on its way to the grid.

The extra entry needs a number. The entries already use an item's place in the whole set, counted from 1, so the first free number is the item count plus one. Today `AfterEdit` and `ChooseField` each repeat the same range test and treat a number outside the set as no field. I move that conversion into one helper, which adds a single case: count plus one gives the object's kept field. With three items, 4 gives Price for our object, while 5 still gives null. For an object with no kept field, 4 also still gives null.

Offering the entry matters as much as keeping the value. If the cell showed Price but the list lacked it, opening the list and closing it again would probably leave the grid with a different entry, and a user who had tried City could not go back. Because the list is derived from the object's real binding and not from the map, Price is still offered after City or no field has been picked. Choosing it again restores the original pointer, so OK sees no change.

The user should also be able to tell a kept field from an ordinary one, since Price in black would suggest that the linked table has such a column. The grid can set the text colour of a single cell, and its `flexcpCustomFormat` setting clears a cell's own formatting. I use the system's grey text colour for a kept field and clear the formatting for any other choice. This has to run both where the dialog writes the cell text and in `AfterEdit`, which stores the pick without writing the text itself.

A field whose display name is empty is a special case. A combined field probably ends up like that when its column has been dropped from the join. It would give a blank cell and a blank list entry, which tells the user nothing. I therefore keep only fields that have a name; an unnamed one opens as no field, as it does now.

The refused-type case needs no code of its own. Suppose the set does contain an item named Price, but of a type that the object's mask refuses. The search skips that item, so the object's own Price becomes the kept field. The name does not appear twice in the list, because `BuildFieldLinkList` leaves out refused types by the same `IsColumnTypeAllowed` test.

The map now holds pointers to fields that the dialog does not own, so lifetime deserves a thought. `CDBFieldItem` never lets its use count fall below 1, and its comment says that an item is not dropped because nothing uses it any more. Rebinding one object should therefore not delete a field that another object still points to. In addition, the comparison in `OnOK` looks at the pointers first, so a kept field is recognised without its name being read.

The unchanged path still calls `ClearMergeValue` and `MergeField`, and kept objects now take it as well. I think that is right, since the comment there already says that an unchanged binding has its value fetched anew. What `MergeField` shows for a column that the table lacks still has to be checked; it is probably the same as when the label moves to another record.

A test should open the dialog on a label with one object bound to a column of the table and another bound to a name outside it. Pressing OK at once must leave both fields in place and the document unmodified. Choosing entry 0 on the second row must still unbind it, choosing an ordinary entry must rebind it, and choosing count plus one after either must bring the original field back. A final check should confirm that `BuildFieldLinkRows` still gives a null item for that object.

@@ -17,6 +17,11 @@
 // BeforeEdit supplies a row's list and AfterEdit stores the pick. The objects themselves are left
 // alone until OnOK walks the map and assigns the fields. The map holds plain pointers, its keys to
 // the document's objects and its values to items of m_fieldSet.
+//
+// One kind of value is not an item of m_fieldSet: the kept field. An object may be bound to a field
+// that the set does not offer it, because the linked table has no such column or its type does not
+// suit the object. The map then holds the object's own m_pField, so that OnOK finds the binding
+// unchanged unless the user picks something else.
 const int kUndoStepBindFields = 1215;
 const int kUndoActionChange = 3;
 const DWORD kTextMask = 0x40EFF;
@@ -34,13 +39,94 @@
 
 DWORD LinkObjectMask(CWxObj* pObj) { return (DWORD)pObj->QueryInfo(14, 0, NULL); }
 
+// The field the object is bound to at present, or null. The field pointer alone is not enough:
+// query 15 must answer non-zero too.
+CDBFieldItem* LinkBoundField(CWxObj* pObj) { return pObj->QueryInfo(15, 0, NULL) != 0 ? pObj->m_pField : NULL; }
+
+// The item of the set that stands for the object's present field, or null. The bound field is not
+// itself an item of this set, so it is found again by display name. The first item with that name
+// and an allowed type wins.
+CDBFieldItem* LinkFindItem(CWxObj* pObj, CDBFieldSet& fieldSet) {
+  CDBFieldItem* pBound = LinkBoundField(pObj);
+  if (pBound == NULL) return NULL;
+  const CString strBound = pBound->GetDisplayName();
+  for (int i = 0; i < fieldSet.GetItemCount(); ++i) {
+    CDBFieldItem* pItem = fieldSet.GetItem(i);
+    if (pItem->GetDisplayName() == strBound && IsColumnTypeAllowed(LinkObjectMask(pObj), pItem->GetType()))
+      return pItem;
+  }
+  return NULL;
+}
+
+// The object's present field when the set has no item for it, else null. A field without a name
+// could only be shown as a blank entry, so it is not kept and its row opens as having no field.
+CDBFieldItem* LinkKeptField(CWxObj* pObj, CDBFieldSet& fieldSet) {
+  CDBFieldItem* pBound = LinkBoundField(pObj);
+  if (pBound == NULL || pBound->GetDisplayName().IsEmpty()) return NULL;
+  return LinkFindItem(pObj, fieldSet) == NULL ? pBound : NULL;
+}
+
+// Whether pItem, a value of the map, is the object's kept field.
+BOOL LinkIsKept(CWxObj* pObj, CDBFieldSet& fieldSet, const CDBFieldItem* pItem) {
+  return pItem != NULL && pItem == LinkKeptField(pObj, fieldSet);
+}
+
+// The entry number of a kept field: the first one that no item of the set can have.
+int LinkKeptEntry(const CDBFieldSet& fieldSet) { return fieldSet.GetItemCount() + 1; }
+
+// The list the grid gets for a row: the fields of the set, then the kept field if there is one. It
+// depends on the object's binding and not on the map, so the kept field can be picked again after
+// another choice.
+CString LinkGridList(CWxObj* pObj, CDBFieldSet& fieldSet) {
+  CString strList = BuildFieldLinkList(pObj, fieldSet);
+  CDBFieldItem* pKept = LinkKeptField(pObj, fieldSet);
+  if (pKept != NULL) {
+    CString strEntry;
+    strEntry.Format("|#%d;%s", LinkKeptEntry(fieldSet), (LPCSTR)pKept->GetDisplayName());
+    strList += strEntry;
+  }
+  return strList;
+}
+
+// The field behind an entry number of the row's list. Entries count from 1 with 0 for no field: 3
+// picks the item at index 2. The number after the last item is the kept field, null when the
+// object has none; any other number outside the set also counts as no field.
+CDBFieldItem* LinkItemOfEntry(CWxObj* pObj, CDBFieldSet& fieldSet, long nEntry) {
+  if (nEntry > 0 && nEntry <= fieldSet.GetItemCount()) return fieldSet.GetItem((int)nEntry - 1);
+  if (nEntry == LinkKeptEntry(fieldSet)) return LinkKeptField(pObj, fieldSet);
+  return NULL;
+}
+
+// Whether choosing pItem leaves the object's binding as it is. A kept field is the bound field
+// itself, and two nulls mean no field before and after. Items of the set are compared by display
+// name, as they are copies of the engine's.
+BOOL LinkIsUnchanged(CWxObj* pObj, const CDBFieldItem* pItem) {
+  const CDBFieldItem* pBound = LinkBoundField(pObj);
+  if (pItem == pBound) return TRUE;
+  return pItem != NULL && pBound != NULL && pBound->GetDisplayName() == pItem->GetDisplayName();
+}
+
+// Greys the row's field cell while it shows a kept field, and otherwise clears the cell's own
+// formatting, so that the normal colour comes back after another pick.
+void LinkMarkFieldCell(IWxGrid* pGrid, long nRow, BOOL bKept) {
+  VARIANT var = {};
+  if (bKept) {
+    var.vt = VT_I4;
+    var.lVal = (LONG)::GetSysColor(COLOR_GRAYTEXT);
+    pGrid->SetCell(flexcpForeColor, nRow, 1, nRow, 1, var);
+  } else {
+    var.vt = VT_BOOL;
+    var.boolVal = VARIANT_FALSE;
+    pGrid->SetCell(flexcpCustomFormat, nRow, 1, nRow, 1, var);
+  }
+}
+
 // The first-cell text of a listed object.
 CString LinkRowText(CWxObj* pObj) {
   CString strText;
-  // A bound object is listed by its field, ahead of any text or name of its own. The field pointer
-  // alone is not enough: query 15 must answer non-zero too.
-  if (pObj->QueryInfo(15, 0, NULL) != 0 && pObj->m_pField != NULL) {
-    strText.Format("[%s]", (LPCSTR)pObj->m_pField->GetDisplayName());
+  // A bound object is listed by its field, ahead of any text or name of its own.
+  if (CDBFieldItem* pBound = LinkBoundField(pObj)) {
+    strText.Format("[%s]", (LPCSTR)pBound->GetDisplayName());
     return strText;
   }
   if (pObj->IsKindOf(RUNTIME_CLASS(CTextObj))) {
@@ -73,20 +159,9 @@
     // Both the state bit and m_bFromStyle must be set to leave the object out; either one alone
     // keeps it listed.
     if ((pObj->m_dwFlags & kStateFromStyle) && pObj->m_bFromStyle) continue;
-    FIELD_LINK_ROW row = {pObj, LinkRowText(pObj), NULL};
-    if (pObj->QueryInfo(15, 0, NULL) != 0 && pObj->m_pField != NULL) {
-      const CString strBound = pObj->m_pField->GetDisplayName();
-      for (int i = 0; i < fieldSet.GetItemCount(); ++i) {
-        CDBFieldItem* pItem = fieldSet.GetItem(i);
-        // The bound field is not itself an item of this set, so it is found again by display name.
-        // The first item with that name and an allowed type wins; without one, pItem stays null
-        // and the row opens as having no field.
-        if (pItem->GetDisplayName() == strBound && IsColumnTypeAllowed(LinkObjectMask(pObj), pItem->GetType())) {
-          row.pItem = pItem;
-          break;
-        }
-      }
-    }
+    // The item is null for an unbound object and also for one whose field the set does not offer.
+    // The dialog tells the two apart with LinkKeptField.
+    FIELD_LINK_ROW row = {pObj, LinkRowText(pObj), LinkFindItem(pObj, fieldSet)};
     rows.push_back(row);
   }
 }
@@ -100,8 +175,8 @@
     if (!IsColumnTypeAllowed(LinkObjectMask(pObj), pItem->GetType())) continue;
     CString strEntry;
     // The number is the item's place in the whole set, not among the allowed ones: if the second
-    // of three items is refused, the entries are #1 and #3. AfterEdit relies on this when it turns
-    // the number back into an index.
+    // of three items is refused, the entries are #1 and #3. LinkItemOfEntry relies on this when it
+    // turns the number back into an index, and LinkGridList when it numbers the kept field.
     strEntry.Format("|#%d;%s", i + 1, (LPCSTR)pItem->GetDisplayName());
     strList += strEntry;
   }
@@ -200,8 +275,10 @@
     // The row carries its object, which is how the edit handlers get from a row number back to the
     // map's key.
     m_grid->SetRowData(nRow, (LONG_PTR)row.pObj);
-    // Unbound objects are entered too, with a null field, so that OnOK visits every row.
-    m_mapLinks.SetAt(row.pObj, row.pItem);
+    // A field that the set does not offer is kept by entering the object's own field. Unbound
+    // objects are entered too, with a null field, so that OnOK visits every row.
+    CDBFieldItem* pItem = row.pItem != NULL ? row.pItem : LinkKeptField(row.pObj, m_fieldSet);
+    m_mapLinks.SetAt(row.pObj, pItem);
   }
   if (!rows.empty()) m_grid->Select(1, 0, 1, 0);
   for (long nRow = 1; nRow < m_grid->GetRows(); ++nRow)
@@ -213,7 +290,7 @@
 
 void CDBFieldLinkDlg::BuildRowList(CWxObj* pObj, long nRow, BOOL bSetText) {
   if (m_grid == NULL) return;
-  CString strList = BuildFieldLinkList(pObj, m_fieldSet);
+  CString strList = LinkGridList(pObj, m_fieldSet);
   m_grid->Select(nRow, 1, nRow, 1);
   m_grid->SetComboList(LinkWiden(strList).c_str());
   if (!bSetText) return;
@@ -226,6 +303,7 @@
   else
     strText.LoadString(IDS_KIND_NONE);
   m_grid->SetTextMatrix(nRow, 1, LinkWiden(strText).c_str());
+  LinkMarkFieldCell(m_grid, nRow, LinkIsKept(pObj, m_fieldSet, (CDBFieldItem*)pItem));
 }
 
 void CDBFieldLinkDlg::BeforeEdit(long row, long col, BOOL* pCancel) {
@@ -242,16 +320,16 @@
   CWxObj* pObj = (CWxObj*)m_grid->GetRowData(row);
   if (pObj == NULL) return;
   const long nData = m_grid->GetComboData();
-  // Entries count from 1 with 0 for no field: 3 picks the item at index 2. A number outside the
-  // set also counts as no field.
-  CDBFieldItem* pItem = nData > 0 && nData <= m_fieldSet.GetItemCount() ? m_fieldSet.GetItem(nData - 1) : NULL;
+  CDBFieldItem* pItem = LinkItemOfEntry(pObj, m_fieldSet, nData);
   m_mapLinks.SetAt(pObj, pItem);
+  // The text of the cell is the grid's own work here, but its colour has to follow the pick.
+  LinkMarkFieldCell(m_grid, row, LinkIsKept(pObj, m_fieldSet, pItem));
 }
 
 void CDBFieldLinkDlg::ChooseField(long nRow, long nEntry) {
   CWxObj* pObj = m_grid != NULL ? (CWxObj*)m_grid->GetRowData(nRow) : NULL;
   if (pObj == NULL) return;
-  CDBFieldItem* pItem = nEntry > 0 && nEntry <= m_fieldSet.GetItemCount() ? m_fieldSet.GetItem(nEntry - 1) : NULL;
+  CDBFieldItem* pItem = LinkItemOfEntry(pObj, m_fieldSet, nEntry);
   m_mapLinks.SetAt(pObj, pItem);
   BuildRowList(pObj, nRow, TRUE);
 }
@@ -267,20 +345,16 @@
     m_mapLinks.GetNextAssoc(pos, pKey, pValue);
     CWxObj* pObj = (CWxObj*)pKey;
     CDBFieldItem* pItem = (CDBFieldItem*)pValue;
-    // The present binding, compared by the field's display name: the
-    // dialog's items are copies of the engine's.
-    const BOOL bSame = pItem != NULL ? (pObj->m_pField != NULL && pObj->QueryInfo(15, 0, NULL) != 0 &&
-                                        pObj->m_pField->GetDisplayName() == pItem->GetDisplayName())
-                                     : (pObj->m_pField == NULL || pObj->QueryInfo(15, 0, NULL) == 0);
-    // An unchanged binding gets no undo record and does not mark the document modified, but its
-    // shown value is still fetched anew from the merge.
-    if (bSame) {
+    // An unchanged binding, a kept field included, gets no undo record and does not mark the
+    // document modified, but its shown value is still fetched anew from the merge.
+    if (LinkIsUnchanged(pObj, pItem)) {
       pObj->ClearMergeValue();
       pObj->MergeField(pMerge, bShow);
       continue;
     }
     pObj->Invalidate(NULL);
-    // Recorded before AssignField, while the object still has its old binding.
+    // Recorded before AssignField, while the object still has its old binding. A kept field never
+    // gets this far, so pItem is an item of the set here, or null for no field.
     m_pLabelDoc->RecordUndoInStep(pObj, kUndoActionChange, &nStep);
     if (pMerge != NULL && pMerge->AssignField(pObj, pItem)) {
       pObj->ClearMergeValue();
